Removing a tap or monitor while its callback is still working on an event should reach the simulator only after that event's verdict. Today this fails when callbacks nest. If the callback runs a nested loop, and another tap's callback or a second event for the same tap removes it there, removeTap goes out while the interrupted event still awaits its verdict. If a callback throws, a later removal of its tap may never be sent. Please make removal wait for the last outstanding verdict in these cases. A throwing callback should pass its event on unchanged, and the exception should still propagate.

The rule I want to hold is the one the Callbacks table is documented with: a tap removed while its callback runs still answers the event it was given, and its removal reaches the simulated Mac after that verdict. The present code keeps this rule for one callback running on its own. It breaks once a callback runs a nested loop, which the comment in beginAnswer explicitly allows.

The cause is that removeUnlessAnswering compares the tap with answering, and answering names only the innermost turn. When a nested event arrives, beginAnswer saves the interrupted tap in the turn's outer and overwrites answering. From then on the table has no way to tell that the interrupted tap still owes a verdict, because that fact lives only in a Turn held by a call to answer further up the stack.

Take tap 3, whose callback is on an event with sequence 7 and runs a nested loop. In that loop tap 5 gets an event, and its callback lets go of tap 3's port. At that moment answering is 5, so removeUnlessAnswering(3) returns true and invalidate sends removeTap for 3 at once. The verdict for sequence 7 follows later, for a tap the simulator has already been told to remove.

The second case is the same tap nested in itself. Tap 3's callback runs a loop, tap 3 gets another event there, and that inner run removes tap 3. Here answering is 3, so the port correctly holds back and answeringRemoved becomes true. But the inner endAnswer returns that flag straight away, so answer sends the inner verdict and then removeTap, while the outer event of tap 3 is still unanswered.

A throwing callback breaks the bookkeeping in another way. In answer, endAnswer comes after the callback with nothing to guarantee that it runs, so an exception leaves answering at the tap that threw. If tap 3 throws outside any nesting and its port is let go afterwards, removeUnlessAnswering(3) still finds answering equal to 3 and returns false. The port then relies on a turn that no longer exists, and removeTap is never sent.

So the question the table must answer is not whether a tap is the innermost one, but whether any turn of it is unfinished. I want a count per tap: beginAnswer raises it, endAnswer lowers it, and a removal may go out immediately only when it is zero. That covers any depth and any order of nesting, including tap 3 inside tap 5 inside tap 3.

Carrying the flag outwards in endAnswer when outer is the same tap would be a smaller change. It repairs only direct self-nesting, though, and does nothing for tap 5 removing tap 3. Postponing each removal until the outermost callback returns would cover everything, but it would also delay taps that owe no verdict, and those should keep disappearing at once.

The count has to be reachable from two places. removeUnlessAnswering knows the tap's number and finds its entry in byTap. endAnswer runs when that entry may already be erased, and it has only the Turn, which holds a copy of the callback. I therefore file each callback in a small callable, CountedCallback, that carries a shared count. The table's entry and every copy in a turn then refer to the same number, and std::function's target gives access to it. This keeps the change out of the header, where Callbacks is declared.

No separate removed flag is needed with this. beginAnswer succeeds only for a tap in the table, so if the tap is missing when its last turn ends, it was removed in the meantime. endAnswer reads the number of the ending tap from answering before it restores outer, so those two members keep a real job. The members answeringRemoved and outerRemoved are no longer used and simply keep their default of false; dropping them belongs to a later change of the header.

With the new lines the first example goes as follows. Tap 3 has a count of 1 when tap 5's callback removes it, so its entry is erased and the port is told to hold back. When tap 5's turn ends, its count is 0 but it is still in the table, so only its verdict is sent. When tap 3's turn ends, its count is 0 and its entry is gone, so answer sends the verdict for sequence 7 and then removeTap for 3.

In the self-nested example the count of tap 3 is 2 when it is removed. The inner end lowers it to 1 and reports no removal, so only the inner verdict goes out. The outer end lowers it to 0 and finds no entry, so removeTap follows the outer verdict. If the nested loop receives more events for tap 3 after the removal, beginAnswer finds nothing and they are answered unchanged, as any push for an unknown tap is.

For exceptions, answer now ends the turn on both paths. When the callback throws, the event is sent back unchanged, which is what already happens for a tap that has no callback any more, and the exception is then rethrown. I prefer this to leaving the sequence open, because otherwise a removal due at that point would again overtake an unanswered event. A null verdict would be wrong here, since it means that the callback chose to drop the event. If sending fails inside the handler, that failure replaces the callback's exception, which I accept.

All reads and writes of the count happen under the table's mutex, as the other state does, so a port let go on another thread sees a consistent value. The callback itself still runs without the lock. A port let go after endAnswer has returned sends removeTap itself, as it does today, because its callback has finished by then. Outside nesting and exceptions, the order of calls stays verdict first and removal second.

Tests should record the calls on a link and check their order: tap 5 removing tap 3 from a nested loop, tap 3 removing itself in an inner run, and tap 3 nested around tap 5 around tap 3. Each should show exactly one removeTap for 3, after the last verdict of tap 3. A further test should let a callback throw, expect the unchanged event and the same exception, and then expect removeTap as soon as the port is let go. Removing an idle tap from inside another tap's callback should still send removeTap at once.

@@ -3,8 +3,9 @@
  * createTap and addMonitor file a callback under the number the simulator returns and hand out a
  * port that removes it again. A push for that number goes through readTappedEvent to answer, which
  * runs the callback and sends its verdict back under the push's sequence number. The ports and the
- * event system share one Callbacks table, whose answering state decides which of them sends
- * removeTap.
+ * event system share one Callbacks table, which counts the unfinished turns of each callback. A port
+ * sends removeTap itself when its callback has none; otherwise answer sends it, after the last
+ * verdict the tap still owes.
  */
 #include "Platform/Simulated/Events/SimulatedEventSystem.h"
 
@@ -12,6 +13,7 @@
 #include "Simulator/Protocol/CallNames.h"
 #include "Simulator/Protocol/Codec.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vell {
@@ -42,6 +44,21 @@
                                              sim::codec::decodeEvent(push.at("event"))};
 }
 
+// A callback as the table files it, with the number of its turns that have begun and not ended. The
+// count is shared by every copy, so a turn can still lower it after the table's entry is erased, and
+// a nested turn of the same tap raises the same number. It is read and written under the table's
+// mutex only.
+struct CountedCallback {
+    EventTapCallback callback;
+    std::shared_ptr<std::size_t> turns = std::make_shared<std::size_t>();
+
+    std::optional<Event> operator()(const Event& event) const { return callback(event); }
+};
+
+// The count of a callback taken from the table or from a turn. Callbacks::add files nothing but
+// CountedCallbacks, so the target is always there.
+std::size_t& unfinishedTurns(const EventTapCallback& filed) { return *filed.target<CountedCallback>()->turns; }
+
 // The owner's handle on one tap, whose number goes into each call it makes. The destructor
 // invalidates, so letting go of the port removes the tap, and an invalidated port makes no further
 // calls.
@@ -70,8 +87,9 @@
         // Cleared before the removal, so that a second invalidate, or the destructor after an
         // explicit one, sends nothing.
         valid_ = false;
-        // On false the tap's own callback is being answered, and answer sends removeTap once that
-        // callback has returned.
+        // On false the tap's callback still has an event to answer, be it the innermost turn or one
+        // that a nested loop interrupted, and answer sends removeTap after the last of those
+        // verdicts.
         if (callbacks_->removeUnlessAnswering(tap_)) link_.call(eventCalls::removeTap, {{"tap", tap_}});
     }
 
@@ -242,65 +260,85 @@
 // Filing a number again replaces its callback.
 void SimulatedEventSystem::Callbacks::add(std::uint64_t tap, EventTapCallback callback) {
     const std::lock_guard lock(mutex);
-    byTap[tap] = std::move(callback);
+    byTap[tap] = CountedCallback{.callback = std::move(callback)};
 }
 
 bool SimulatedEventSystem::Callbacks::removeUnlessAnswering(std::uint64_t tap) {
     const std::lock_guard lock(mutex);
+    const auto found = byTap.find(tap);
+    if (found == byTap.end()) return true;
+    // Looking at answering would not do: it names the innermost turn only, and a tap whose callback
+    // was interrupted by a nested loop owes a verdict as well.
+    const bool owesVerdict = unfinishedTurns(found->second) > 0;
     // Erased in either case, so no later event starts this callback; the return value only settles
-    // who sends removeTap.
-    byTap.erase(tap);
-    if (answering != tap) return true;
-    answeringRemoved = true;
-    return false;
+    // who sends removeTap. To endAnswer the missing entry is the sign that the removal is due.
+    byTap.erase(found);
+    return !owesVerdict;
 }
 
 // Returns a copy of the callback, because a callback that removes its own tap erases the table's
-// entry while it runs. The turn also saves the interrupted state: if tap 5 is answered while tap
-// 3's callback runs, the turn holds outer 3 and its removed flag, and answering becomes 5 with the
-// flag cleared.
+// entry while it runs. The copy shares its count of unfinished turns with that entry. The turn also
+// saves the interrupted tap: if tap 5 is answered while tap 3's callback runs, the turn holds outer
+// 3 and answering becomes 5, while both taps count one unfinished turn.
 std::optional<SimulatedEventSystem::Callbacks::Turn> SimulatedEventSystem::Callbacks::beginAnswer(std::uint64_t tap) {
     const std::lock_guard lock(mutex);
     const auto found = byTap.find(tap);
     if (found == byTap.end()) return std::nullopt;
-    // A callback may run a nested loop that answers other events.
-    Turn turn{.callback = found->second, .outer = answering, .outerRemoved = answeringRemoved};
+    // A callback may run a nested loop that answers other events, or more events of its own tap.
+    Turn turn{.callback = found->second, .outer = answering};
+    ++unfinishedTurns(turn.callback);
     answering = tap;
-    answeringRemoved = false;
     return turn;
 }
 
 // Turns must end in the reverse order of their beginning, since each puts back what it saved.
 bool SimulatedEventSystem::Callbacks::endAnswer(const Turn& turn) {
     const std::lock_guard lock(mutex);
+    // Until the outer tap is put back, answering names the tap whose turn ends here.
+    const std::uint64_t ending = *answering;
     answering = turn.outer;
-    // Hands out the ending turn's flag and restores the outer one in one step: if tap 5 removed
-    // itself inside tap 3's callback, this returns true and leaves false for tap 3.
-    return std::exchange(answeringRemoved, turn.outerRemoved);
-}
-
-// Runs the tap's callback and, for an active tap, sends its verdict back.
+    // An interrupted turn of the same tap still owes its verdict, so the removal is left to that
+    // turn's end.
+    if (--unfinishedTurns(turn.callback) > 0) return false;
+    // The tap was in the table when the turn began; if it is gone now, its port was let go in the
+    // meantime, by whichever callback or thread, and left removeTap out.
+    return !byTap.contains(ending);
+}
+
+// Runs the tap's callback and, for an active tap, sends its verdict back. A callback that throws has
+// its event passed on unchanged, and its exception goes on to the caller.
 void SimulatedEventSystem::answer(const TappedEvent& tapped) {
-    // Starts as the event itself, so a push for a tap that is no longer in the table is answered
-    // with the event unchanged instead of leaving its sequence without a verdict.
-    std::optional<Event> verdict = tapped.event;
-    if (const auto turn = callbacks_->beginAnswer(tapped.tap)) {
+    const auto turn = callbacks_->beginAnswer(tapped.tap);
+    if (!turn) {
+        // A push for a tap that is no longer in the table is answered with the event unchanged
+        // instead of leaving its sequence without a verdict.
+        sendVerdict(tapped, tapped.event);
+        return;
+    }
+
+    const auto finish = [&](const std::optional<Event>& verdict) {
+        const bool removalDue = callbacks_->endAnswer(*turn);
+        sendVerdict(tapped, verdict);
+        // The port left this call out because its callback had a verdict to give; this was the last
+        // one, and it has to go first.
+        if (removalDue) link_.call(eventCalls::removeTap, {{"tap", tapped.tap}});
+    };
+
+    std::optional<Event> verdict;
+    try {
         verdict = turn->callback(tapped.event);
-        if (callbacks_->endAnswer(*turn)) {
-            sendVerdict(tapped, verdict);
-            // The port left this call out because its callback was running; the verdict has to go
-            // first.
-            link_.call(eventCalls::removeTap, {{"tap", tapped.tap}});
-            return;
-        }
-    }
-    sendVerdict(tapped, verdict);
+    } catch (...) {
+        // A turn left open would hold back the tap's removal for good.
+        finish(tapped.event);
+        throw;
+    }
+    finish(verdict);
 }
 
 void SimulatedEventSystem::sendVerdict(const TappedEvent& tapped, const std::optional<Event>& verdict) {
     if (tapped.sequence == 0) return;
     // A callback that returned no event has its verdict sent with a null "event", distinct from
-    // the unchanged event sent when no callback was found.
+    // the unchanged event sent when no callback was found or the callback threw.
     link_.send(eventCalls::tapVerdict,
                {{"sequence", tapped.sequence}, {"event", verdict ? sim::codec::encode(*verdict) : json()}});
 }
